An exception that escapes from one of the sliding puzzle's animations leaves the form broken. It still counts as animating, its run pointer refers to an object that is gone, and the tiles can lie elsewhere than the slide board says. If the failure comes while the corner tile is taken out or the tiles are shuffled, play never starts. If it comes while the last tile slides home, the verdict never appears.

After such a failure the tiles should match the slide board and the exercise should go on, with the exception still passed on. Animations that succeed should behave as today.

SlideTo and ShowMoves each build a TBlockingRun on their own stack, store its address in m_run, and set m_run back to nullptr by hand near the end. That covers the normal way out. The other planned way out is the early return when the form has gone, where m_run must not be touched. Nothing covers an exception that passes through either method.

An exception there is not far-fetched. Every frame opens a TKVUpdateScope on surface 1, and the destructor of that class is declared noexcept(false) because the closing flush may raise. ShowMoves also plays a sound between frames. If any of these raise, the stack unwinds, the TBlockingRun is destroyed, and m_run keeps its address.

This has two consequences. Animating() is m_run != nullptr || m_pending, so it stays true, and the handlers that ask it refuse the child from then on. Worse, the destructor of the form calls Abort through m_run, which by then points at a dead stack object.

The second problem is that the two models drift apart. MoveIntoEmptyCell changes m_slide before the sprite moves, and its comment promises that a slide cut short still ends with both boards agreeing. This holds for an abort, because the loop breaks and the final Put still runs. It does not hold for an exception, because the final Put is skipped. ShowMoves has the same weakness: the slide board is already in its final state, and an exception drops the moves that the tiles have not made yet.

As an example, take a 3 by 4 grid with cell 12 empty and tile 11 in cell 11, and let the child click tile 11. MoveToEmpty(11) puts tile 11 into cell 12 and makes cell 11 the empty one. Suppose the flush of the second frame raises. Today the puzzle board still has tile 11 on point 11, the sprite stands somewhere between the two cells, m_slide says cell 12, and m_run dangles. With the new code, point 11 is emptied, tile 11 is put on point 12, m_run is nullptr, and the same exception goes on to the caller.

I put the shared parts into a file-local class, TTileAnimation, which owns the run, registers it in m_run and unregisters it in its destructor. It takes m_run by reference, so the class declaration of the form does not change. The destructor checks FormGone first, because the slot is a member of the form and disappears with it. To recognise an exception it compares std::uncaught_exceptions() with the count taken at construction, which is how TKVUpdateScope already does it.

For the repair I considered replaying the remaining moves or repeating the last Put. Both depend on knowing exactly how far the failed step got, and a repeated Move could carry an empty point over a tile that has already arrived. Reading the wanted state from m_slide avoids this, since m_slide is already final before any sprite moves. MatchSlideBoard compares each snap point of the grid, and the one after it, with the slide board. It empties the wrong points first and then fills them, so no tile is ever held by two points.

The taken-out tile needs its own rule, because it lies on no cell of the slide board. While there is an empty cell, it belongs on the point after the grid, which is point 13 for 12 cells. Once FillEmpty has run, no cell is empty, the slide board lists the tile in its cell, and the waiting point should hold nothing. The same function therefore serves the slide out of the grid, the ordinary slide, the shuffle and the slide home.

The repair can fail as well, for instance when the surface still cannot be composed. It runs in a destructor during unwinding, so its own exception must not escape. I swallow that one and let the first failure travel on, because the first one tells what went wrong.

One detail of the successful path has to survive. SlideTo clears m_run before the landing Put, not after it. Moving a sprite probably makes the form look again at what lies under the pointer, and a handler that asks Animating() would get a different answer if m_run were still set. So the class has a Release method, and SlideTo calls it before the landing. In ShowMoves m_run stays set during all the moves, including those after an abort, as it does now.

Repairing the tiles is not enough for the callers that have work to do afterwards. FinishScatter resumes the countdown as its last act, so if TakeOutCorner or ShuffleTiles raises today, Resume(TModelCountdown::phHelp) is never reached and play does not start. The judging has the same shape, with ShowJudgement(true) after the slide home. The answer has already been found right at that point, so a failed animation is no reason to withhold the verdict.

For these I add RunAndSettle, which does the work, then does the rest even if the work raised, and finally rethrows. The work returns false when the form has gone, and then the rest is left out, which matches the early returns of today. MoveIntoEmptyCell uses it too, so the indicator is redrawn for the repaired position. Its result becomes !alive.expired(), which is equivalent, because SlideTo gives false only when the form went. I keep the exception in a std::exception_ptr so that ShowJudgement does not run inside a catch block. The price is that an exception raised by the rest itself replaces the first one.

The exception must not be swallowed at this level. A failing surface or sound is a fault that someone should learn about, and hiding it would turn it into unexplained jumps of tiles. These methods are started from RunSoon, so what escapes reaches the event loop. The application probably reports it there, but that still has to be checked. RunSoon itself already clears m_pending before the work, so it needs only a comment that names this second reason for the order.

A test can produce failures without touching the drawing code, because ShuffleTiles and RedrawIndicators are virtual and the constructor for derived activities is protected. A derived form whose ShuffleTiles raises once should still reach play, with the countdown resumed. One whose RedrawIndicators raises after the slide home should still show a right answer. For a failure inside a slide, the checks should be that Animating() is false and that PieceOn agrees with SlideBoard().TileAt for every cell. The existing cases for aborts and for a form closed during a slide should pass unchanged.

@@ -4,7 +4,8 @@
  * picture, Tick counts the display down, and FinishScatter takes a corner tile out and shuffles
  * before play starts. Clicks and judging queue their animations through RunSoon. An animation
  * waits in a nested event loop during which the form may be destroyed, so false from SlideTo,
- * ShowMoves or MoveIntoEmptyCell means that no member may be touched any more.
+ * ShowMoves or MoveIntoEmptyCell means that no member may be touched any more. An exception that
+ * leaves an animation finds the sprites brought in step with m_slide, and the exercise goes on.
  */
 #include "activities/sliding_puzzle/Tscen7.h"
 
@@ -32,6 +33,108 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Does Work and then Rest. Rest also follows when Work raises, so that what waits for the work is
+// not left waiting; the exception goes on afterwards. Work gives false when the form went, and Rest
+// is left out then.
+template <class TWork, class TRest>
+void RunAndSettle(const std::weak_ptr<const bool>& alive, TWork work, TRest rest)
+{
+    std::exception_ptr failure;
+    try {
+        if (!work())
+            return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive.expired())
+        rest();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts the tiles on the snap points that Slide asks for, wherever an animation left them. Tile k of
+// the slide board is piece k, and the taken-out tile waits on the point after the grid for as long
+// as a cell is empty.
+void MatchSlideBoard(TPuzzleBoard& board, const TSlideBoard& slide, TKVSprite* takenOut)
+{
+    const int waitingPoint = slide.Size() + 1;
+    const auto wanted = [&](int point) -> TKVSprite* {
+        if (point == waitingPoint)
+            return slide.EmptyCell() != 0 ? takenOut : nullptr;
+        const int tile = slide.TileAt(point);
+        return tile != 0 ? board.Piece(tile) : nullptr;
+    };
+    // The wrong points are all emptied first, so no tile is ever on two points.
+    for (int point = 1; point <= waitingPoint; ++point) {
+        if (board.PieceOn(point) != wanted(point))
+            board.Put(point, nullptr);
+    }
+    for (int point = 1; point <= waitingPoint; ++point) {
+        TKVSprite* tile = wanted(point);
+        if (tile && board.PieceOn(point) != tile)
+            board.Put(point, tile);
+    }
+}
+
+// One animation of the form. The form knows the run it waits in through Slot, its m_run, until
+// Release or the end of this object, so m_run never outlives the run. When an exception ends the
+// animation, Repair brings the sprites to where the animation would have left them.
+class TTileAnimation {
+public:
+    TTileAnimation(std::weak_ptr<const bool> alive, TBlockingRun*& slot, TKVFramedElement& surface,
+        std::function<void()> repair)
+        : m_run(std::move(alive))
+        , m_slot(slot)
+        , m_surface(surface)
+        , m_repair(std::move(repair))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_slot = &m_run;
+    }
+    TTileAnimation(const TTileAnimation&) = delete;
+    TTileAnimation& operator=(const TTileAnimation&) = delete;
+    ~TTileAnimation()
+    {
+        Release();
+        if (m_run.FormGone() || std::uncaught_exceptions() == m_exceptions)
+            return;
+        try {
+            Frame(m_repair);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    bool Aborted() const { return m_run.Aborted(); }
+    // The slot is a member of the form: when the form went, it went too.
+    void Release()
+    {
+        if (!m_run.FormGone())
+            m_slot = nullptr;
+    }
+    // Shows what Change does as one frame. The update scope ends here, before Pause lets the event
+    // loop paint.
+    template <class TChange> void Frame(const TChange& change)
+    {
+        TKVUpdateScope update(m_surface);
+        change();
+    }
+    // False only when the form went; a wait ended by an abort gives true.
+    bool Pause() { return m_run.Wait(TSlidePath::StepMilliseconds) || !m_run.FormGone(); }
+
+private:
+    TBlockingRun m_run;
+    TBlockingRun*& m_slot;
+    TKVFramedElement& m_surface;
+    std::function<void()> m_repair;
+    int m_exceptions;
+};
+
+}
 
 Tscen7::TLayout Tscen7::SlidingLayout(const QString& archive, const QString& helper, const QString& background)
 {
@@ -67,8 +170,8 @@
     beertje->SetSpriteVisible(false);
 }
 
-// m_run points at an object on the stack of the waiting SlideTo or ShowMoves. Abort only asks its
-// loop to quit; the waiting method goes on later, finds the form gone and returns.
+// m_run points at the run inside the TTileAnimation of the waiting SlideTo or ShowMoves. Abort only
+// asks its loop to quit; the waiting method goes on later, finds the form gone and returns.
 Tscen7::~Tscen7()
 {
     // A run still waiting must not call back into a form being destroyed.
@@ -262,13 +365,20 @@
     // A local copy, because ShuffleTiles returns nothing and the form's own members cannot be
     // asked once the form is gone.
     const std::weak_ptr<const bool> alive = LifeToken();
-    if (!TakeOutCorner())
-        return;
-    ShuffleTiles();
-    if (alive.expired())
-        return;
-    RedrawIndicators();
-    Countdown().Resume(TModelCountdown::phHelp);
+    // Play starts only from the countdown, which Tick has stopped, so it is resumed even when
+    // taking out the tile or shuffling fails.
+    RunAndSettle(
+        alive,
+        [&] {
+            if (!TakeOutCorner())
+                return false;
+            ShuffleTiles();
+            if (alive.expired())
+                return false;
+            RedrawIndicators();
+            return true;
+        },
+        [this] { Countdown().Resume(TModelCountdown::phHelp); });
 }
 
 // From the request until the work starts, m_pending makes Animating true, so a second click in
@@ -282,7 +392,7 @@
         if (alive.expired())
             return;
         // Cleared before the work and not after it, since the form may be gone when the work
-        // returns.
+        // returns, and an exception from the work would leave it set.
         m_pending = false;
         work();
     });
@@ -327,28 +437,23 @@
 
 bool Tscen7::ShowMoves(const std::vector<TSlideBoard::TMove>& moves)
 {
-    TBlockingRun run(LifeToken());
-    m_run = &run;
+    TTileAnimation animation(LifeToken(), m_run, *TheSpriteControl->Surface(1),
+        [this] { MatchSlideBoard(Board(), m_slide, m_takenOut); });
     size_t next = 0;
     // The counts add up to the number of moves, so next never runs past the end.
     for (int count : TSlideShuffle::Frames(int(moves.size()))) {
-        {
-            // The inner block ends the update scope before Wait lets the event loop paint.
-            TKVUpdateScope update(*TheSpriteControl->Surface(1));
+        animation.Frame([&] {
             for (int i = 0; i < count; ++i, ++next)
                 Board().Move(moves[next].From, moves[next].To);
-        }
+        });
         // An abort skips the sound and the pause but not the moves: leaving the loop here would
         // leave the sprites behind m_slide.
-        if (run.Aborted())
+        if (animation.Aborted())
             continue;
         PlayActionSound(QStringLiteral("single.wav"));
-        // Wait also gives false after an abort, so FormGone decides. m_run is not reset on this
-        // way out, as it went with the form.
-        if (!run.Wait(TSlidePath::StepMilliseconds) && run.FormGone())
+        if (!animation.Pause())
             return false;
     }
-    m_run = nullptr;
     return true;
 }
 
@@ -362,28 +467,26 @@
     const int from = Board().PointOf(tile);
     // A tile that lies on no point starts from where its sprite is now.
     const QPoint start = from ? Board().Point(from)->BoundsRect().topLeft() : QPoint(tile->X(), tile->Y());
-    TBlockingRun run(LifeToken());
-    m_run = &run;
+    TTileAnimation animation(LifeToken(), m_run, *TheSpriteControl->Surface(1),
+        [this] { MatchSlideBoard(Board(), m_slide, m_takenOut); });
     for (const QPoint& step : TSlidePath::Points(start, target->BoundsRect().topLeft())) {
         // The rest of the path can be dropped, because the Put below brings the tile to its target
         // anyway.
-        if (run.Aborted())
+        if (animation.Aborted())
             break;
-        {
-            TKVUpdateScope update(*TheSpriteControl->Surface(1));
-            tile->MoveTo(step.x(), step.y());
-        }
-        if (!run.Wait(TSlidePath::StepMilliseconds) && run.FormGone())
+        animation.Frame([&] { tile->MoveTo(step.x(), step.y()); });
+        if (!animation.Pause())
             return false;
     }
-    // Reset before run leaves its scope; otherwise Animating would stay true and Abort would be
-    // called on a dead object.
-    m_run = nullptr;
-    TKVUpdateScope update(*TheSpriteControl->Surface(1));
-    // The old point is emptied first, so the tile is never on two points.
-    if (from)
-        Board().Put(from, nullptr);
-    Board().Put(point, tile);
+    // Released before the landing, so that a pointer handler called during it does not find
+    // Animating still true.
+    animation.Release();
+    animation.Frame([&] {
+        // The old point is emptied first, so the tile is never on two points.
+        if (from)
+            Board().Put(from, nullptr);
+        Board().Put(point, tile);
+    });
     return true;
 }
 
@@ -401,10 +504,11 @@
     // The rules change before the sprite moves, so a slide that is cut short still ends with both
     // boards agreeing.
     m_slide.MoveToEmpty(cell);
-    if (!SlideTo(tile, empty))
-        return false;
-    RedrawIndicators();
-    return true;
+    const std::weak_ptr<const bool> alive = LifeToken();
+    // A slide that fails still ends with the tile in its new cell, so the indicator follows.
+    RunAndSettle(
+        alive, [&] { return SlideTo(tile, empty); }, [this] { RedrawIndicators(); });
+    return !alive.expired();
 }
 
 // The child's input
@@ -501,15 +605,21 @@
         return;
     }
     RunSoon([this] {
-        // Read before FillEmpty, which sets the empty cell back to 0. From then on DirectionFor
-        // offers no move, so the finished puzzle stays as it is.
-        const int empty = m_slide.EmptyCell();
-        m_takenOut->BringToFront();
-        m_slide.FillEmpty(int(m_takenOut->Tag));
         // The verdict waits for the slide, and is not shown at all when the form went during it.
-        if (!SlideTo(m_takenOut, empty))
-            return;
-        RedrawIndicators();
-        ShowJudgement(true);
+        // A slide that fails does not hold it back: the answer is right all the same.
+        RunAndSettle(
+            LifeToken(),
+            [this] {
+                // Read before FillEmpty, which sets the empty cell back to 0. From then on
+                // DirectionFor offers no move, so the finished puzzle stays as it is.
+                const int empty = m_slide.EmptyCell();
+                m_takenOut->BringToFront();
+                m_slide.FillEmpty(int(m_takenOut->Tag));
+                if (!SlideTo(m_takenOut, empty))
+                    return false;
+                RedrawIndicators();
+                return true;
+            },
+            [this] { ShowJudgement(true); });
     });
 }
